Setting up a plug-in today takes one --param ID=VALUE for each parameter. A sound with dozens of parameters makes a very long command line that is hard to review, comment or reuse, and values with spaces need shell quoting.

Please let users keep such settings in a text file and pass it with --param-file FILE, one ID=VALUE per line, with blank lines and # comment lines allowed. It should be repeatable and combine with --param in the order given. A missing, oversized or unreadable file, or a malformed line, should fail with a clear message. The help text should describe it.

The only way to hand over a parameter value at the moment is --param, whose branch takes one argument, passes it through settingFromArgument and pushes a single ParameterSetting onto command.settings.parameters. That is fine for two or three tweaks. For a whole sound it means one --param and one quoted pair per parameter, and there is nowhere to note why a value was chosen. The list behind it is already a vector, so nothing in the data model stands in the way of a second source that fills the same list.

I considered leaving this to saved states, since --load-state already restores a complete sound. A state, however, is produced by save-state from a plug-in, and it is probably opaque to a text editor. What is missing is the readable form, something that can live in version control and be compared line by line. Putting a text file behind the existing ID=VALUE notation gives that without inventing another format.

A general file of arguments, where any option could appear, would be the wider alternative. I decide against it because it raises questions that have nothing to do with parameters: how to quote paths with spaces, whether such a file may name another one, and what happens when it contains a command word. The need I can see in the code is the repetition of --param, so the new option covers exactly that and is called --param-file, which matches the shape of --load-state FILE.

The pair itself must be read by the same code in both cases. settingFromArgument splits at the first "=", trims both sides and refuses an empty key or value, and a line in a file should follow the same rules. The one thing that ties it to the command line is its message, which begins with a fixed "--param". I therefore rename it to settingFromText and give it a source string that opens the message. When the source is "--param", the resulting text is identical to the present one, so anything that compares that message still matches.

For a file, the source is the line number and the full path. Take a file /work/lead.txt whose three lines are "# lead", "gain = -6" and "cutoff". The first is skipped, the second yields key "gain" and value "-6", and the third fails with: line 3 of /work/lead.txt needs ID=VALUE, not "cutoff". Passing cutoff to --param directly gives --param needs ID=VALUE, not "cutoff", both under the present lines and under the new ones. Skipped lines have to count towards the number, otherwise it would not agree with what an editor displays.

The comment rule is deliberately narrow: a line is a comment only if its first character after trimming is "#". I do not want to cut a line at a later "#", because a value is text in the parameter's own units and may legitimately contain that character. With this rule "name=Lead #2" keeps the value "Lead #2". The price is that a key starting with "#" cannot be written in a file, but --param still accepts it, so no parameter becomes unreachable.

Ordering matters because a natural use is a base file plus one override. Each --param-file appends its settings at the point where the option is met, just as --param does. With a file that holds gain=-6, the arguments --param-file lead.txt --param gain=-3 leave the list with -6 first and -3 second. The later entry then probably wins when the settings are applied, though that happens in applySettings and still has to be checked. Reversing the two options reverses the list, which is what someone reading the command line would expect.

Reading the file is where errors could be swallowed. juce::File has loadFileAsString, but it returns an empty string when the file cannot be opened, and an empty text is indistinguishable from a file without settings. The run would then go on with the wrong sound. I use a juce::FileInputStream instead and look at its status after opening and again after reading, so that a truncated read is not mistaken for a short file. Both failures become a Failure, like the other bad arguments.

Before opening, I check existsAsFile, which is false for a folder as well as for a missing path. The message says there is no such parameter file and gives the full path. That is useful with relative arguments: the path goes through fileFromArgument, as the one for --load-state does, and the full form reveals which working directory was used.

I also want a size limit. Passing a WAV file or some other large binary by mistake is easy when several paths share one command line, and loading all of it only to complain about line 1 is wasteful. One mebibyte, 1048576 bytes, is far beyond any plausible list of parameters. The check uses a strict greater-than, so a file of exactly that size is accepted, in keeping with the inclusive limits next to it. A small binary file still gets through to the line parser, where it most likely fails on its first line.

A file that contains only blank lines and comments adds no settings and is not an error. Someone may comment out every line while comparing sounds, and a script may generate an empty list. The cases that suggest a mistake, such as a wrong path or a line without "=", already fail on their own.

Parsing now touches the disk for this one option, which deserves a word in the comment at the top. I still think it belongs here. Main passes the result of parseCommandLine straight to runCommand, so a fault in the file is reported before any command starts. CommandLine also needs no new member, because the settings arrive in the list that already exists.

The help text needs two additions. The option goes below --param, but the heading there says that settings are applied in the listed order, which would wrongly suggest that files always come after single parameters. The new wording therefore states that the two are applied in the order given. A short section then describes the file format with a small example, since the # rule cannot be guessed from the option's name.

Tests should pin down the two example lines above, including the line number in the failure, and the order of the list when --param stands before and after --param-file. They should also cover a value containing both "=" and "#", a file with Windows line endings, a comment-only file, a missing path, a folder, and the limit at 1048576 and 1048577 bytes. One check that the existing --param message is unchanged would guard the renamed helper.

@@ -4,6 +4,10 @@
  * positional file path. Option values are range-checked as they are met, and the number of paths
  * is checked against the action only once every argument has been read. Relative paths resolve
  * against the working directory.
+ *
+ * A parameter file (--param-file) is read here, while the arguments are parsed: its lines join the
+ * settings as if each had been given with --param, and a fault in it fails like any other bad
+ * argument.
  */
 #include "CommandLine.h"
 
@@ -23,6 +27,10 @@
 constexpr int largestBlock = 65536;
 constexpr double longestTailSeconds = 600.0;
 
+// Inclusive limit for a --param-file, in bytes. It is far more than a list of settings needs, and
+// turns away a large file passed by mistake, such as a WAV, before it is read into memory.
+constexpr juce::int64 largestParameterFile = 1024 * 1024;
+
 // getChildFile joins a relative argument to the working directory and keeps an absolute one as it
 // stands.
 juce::File fileFromArgument(const juce::String& argument)
@@ -45,14 +53,54 @@
 }
 
 // Splits at the first "=", so "gain=a=b" gives key "gain" and value "a=b". Both sides are trimmed,
-// and neither may be empty.
-ParameterSetting settingFromArgument(const juce::String& text)
+// and neither may be empty. The source says where the text comes from, either "--param" or a line
+// of a parameter file, and opens the message of a failure.
+ParameterSetting settingFromText(const std::string& source, const juce::String& text)
 {
     const auto key = text.upToFirstOccurrenceOf("=", false, false).trim();
     const auto value = text.fromFirstOccurrenceOf("=", false, false).trim();
     if (!text.contains("=") || key.isEmpty() || value.isEmpty())
-        throw Failure("--param needs ID=VALUE, not \"" + text.toStdString() + "\"");
+        throw Failure(source + " needs ID=VALUE, not \"" + text.toStdString() + "\"");
     return {key, value};
+}
+
+// The whole text of a --param-file. Every failure names the full path, which shows where a
+// relative argument was looked for.
+juce::String textOfParameterFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // Also false for a folder.
+    if (!file.existsAsFile())
+        throw Failure("there is no parameter file " + path);
+    if (file.getSize() > largestParameterFile)
+        throw Failure("the parameter file " + path + " is larger than " + std::to_string(largestParameterFile)
+                      + " bytes");
+
+    // Not loadFileAsString: it gives an empty text for a file that cannot be opened, which would
+    // pass for a file without settings.
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        throw Failure("cannot open the parameter file " + path);
+    const auto text = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        throw Failure("cannot read the parameter file " + path);
+    return text;
+}
+
+// Appends the settings of a --param-file, one ID=VALUE to a line, in the order of its lines. Blank
+// lines and lines that start with "#" are skipped, but count towards the line number in a message.
+// A "#" further along belongs to the setting, so "name=Lead #2" keeps the value "Lead #2".
+void appendSettingsFromFile(const juce::File& file, std::vector<ParameterSetting>& parameters)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto lines = juce::StringArray::fromLines(textOfParameterFile(file));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        parameters.push_back(settingFromText("line " + std::to_string(i + 1) + " of " + path, line));
+    }
 }
 
 Action actionFromArgument(const juce::String& word)
@@ -114,8 +162,10 @@
         };
 
         // Options may sit anywhere among the paths and may repeat: a second --rate replaces the
-        // first, while each --param appends. --block is parsed as a number and rounded, so "512.4"
-        // gives 512. A word with a single dash, such as "-x", is taken as a positional path.
+        // first, while each --param appends its setting and each --param-file those of its lines.
+        // Both fill one list in the order given, so a --param after a file can override a value
+        // from it. --block is parsed as a number and rounded, so "512.4" gives 512. A word with a
+        // single dash, such as "-x", is taken as a positional path.
         if (argument == "--rate")
             command.sampleRate = numberFromArgument(argument, takeValue(), lowestSampleRate, highestSampleRate);
         else if (argument == "--block")
@@ -125,7 +175,9 @@
         else if (argument == "--program")
             command.settings.program = takeValue();
         else if (argument == "--param")
-            command.settings.parameters.push_back(settingFromArgument(takeValue()));
+            command.settings.parameters.push_back(settingFromText(argument.toStdString(), takeValue()));
+        else if (argument == "--param-file")
+            appendSettingsFromFile(fileFromArgument(takeValue()), command.settings.parameters);
         else if (argument == "--load-state")
             command.settings.stateFile = fileFromArgument(takeValue());
         else if (argument == "--float")
@@ -172,6 +224,14 @@
            "  --load-state FILE      start from a state saved with save-state\n"
            "  --program NAME|NUMBER  select a program\n"
            "  --param ID=VALUE       set a parameter in its own units (ID, VST3 number or name; repeatable)\n"
+           "  --param-file FILE      set the parameters listed in a text file (repeatable);\n"
+           "                         --param and --param-file are applied in the order given\n"
+           "\n"
+           "Parameter files:\n"
+           "  One ID=VALUE to a line, as --param takes it, without shell quoting.\n"
+           "  Blank lines and lines that start with # are skipped. Example:\n"
+           "    # softer lead\n"
+           "    gain = -6\n"
            "\n"
            "Render options:\n"
            "  --rate HZ              sample rate (default 48000)\n"
